The range check on configuration attributes does not test the number that the file holds. It tests the value left after conversion to a float or an int. "1000000001" therefore passes a float range that ends at 1.0e9, and "-0.5" passes an int range that starts at 0 because it has already become 0. In the other direction, a float attribute of "0.1" is refused when the range ends at exactly 0.1.

Please make readIntAttribute and readFloatAttribute judge the number as written. Accepted attributes should still return the values they return today, and a refusal should still log one line, keep the fallback and clear ok.

The two attribute functions work in the same order today. They check that the attribute is present, check that its text has the form of a number, ask the reader for a converted value, and pass that converted value to isNumberInRange. The text check only answers yes or no, so the first time anyone compares a number with the range, that number has already been through a float or an int.

For floats, the conversion moves the number in both directions. Near 1.0e9 neighbouring floats are 64 apart, so "1000000001" arrives as 1000000000 and passes a range whose high end is 1.0e9. The opposite happens at a bound that a float cannot hold. The float nearest to 0.1 is about 0.1000000015, and widened to double it is greater than the double 0.1. A range from 0 to 0.1 therefore refuses the text "0.1", which is exactly its upper end.

For ints the cause is the loss of the fraction. readIntAttribute does ask for a float as well, but it uses that float only to notice an infinity or a NaN; when the float is finite, the int is what gets compared. With "-0.5" and a range that starts at 0, the reader presumably cuts the number to 0, and 0 is accepted without a log line. "1000.9" against a high end of 1000 behaves the same way.

The cure is to compare the range with the number as written, held in a double, before the reader converts it. The double only takes part in the decision. The caller still receives what getAttributeValueAsInt or getAttributeValueAsFloat returns, so an accepted attribute yields the same value as before, down to the last bit of a float.

That double has to come from somewhere. skipNumber already walks over the sign, the digits, the fraction and the exponent, and then discards what it saw. I turn it into readNumber, which accepts the same texts and also reports their value. The accepted form then stays defined in one place. A separate conversion next to the form check would be a second definition of a number that could drift away from the first.

The standard conversion std::wcstod is the obvious alternative, but its decimal point follows the process locale. Under a locale with a decimal comma it would stop at the point in "0.5" and return 0. Widening the reader's float to double is no help either, because the rounding has already happened by then. Putting a tolerance around the bounds would fix "0.1" but would let even more numbers just outside the range through.

In readNumber all digits, whole and fractional, accumulate into one double, and the number of fractional digits is subtracted from the exponent. For a negative power the code divides by the power of ten instead of multiplying by its inverse. This matters at the bounds: 1 divided by 10 gives the same double as the literal 0.1, while multiplying by an inexact inverse may miss it by the last bit. With up to fifteen digits and a small power, both operands are exact, so the quotient is correctly rounded. A much longer text can be off in the last place of a double, which is far finer than the float rounding that decides today.

The exponent is accumulated as a double too, so a very long exponent cannot overflow an int. "1e400" scales by an infinite power of ten, becomes infinite and falls outside any finite range. "1e-400" divides by infinity and becomes 0. Zero digits need separate care, since 0 times infinity is NaN and "0e999" would be refused for no good reason; the scaling is skipped when the digits are 0.

The helper in front of both functions now takes the range. It reads the whole text as one number, tests it against the range, and refuses in one place whichever test fails. For that it needs a comparison that does not log, because isNumberInRange logs its own refusal and the helper would then log a second time. I therefore move the bare comparison into isWithin and let isNumberInRange use it. Its behaviour is unchanged, and a NaN still fails both comparisons.

There is one guard besides the range. Today a number too large for a float is refused even if a caller passes an enormous range, because the float turns infinite. A double can hold 1e39 comfortably, so without care such a number would pass the new test and the float function would hand out infinity. The helper therefore also requires the magnitude to be at most the largest float, which brings in the limits header. The ranges the game declares by name end at 1.0e9 or lower, so none of them comes near this guard.

readFloatAttribute needs no further test once the helper has passed the text, and it must not have one. Checking the converted float again would bring back the refusal of "0.1". The float it returns may lie a rounding step beyond the bound, which is simply the nearest float to a number that is inside.

readIntAttribute does keep a second test on the int. In a range from 0.5 to 3, the text "0.7" is inside as written, yet the caller would get 0, which is outside. Today that is refused, and it should stay so. The separate float read can go, because infinities are now caught in the helper. If the written number fails, the function returns before the second test, so a refusal still logs once.

With concrete values, take the float text "1000000001", the range from -1.0e9 to 1.0e9 and a fallback of 0. The present lines return 1000000000 and leave ok alone; the new lines compare 1000000001 with 1.0e9, log the name, clear ok and return 0. With "0.1" and a range from 0 to 0.1, the present lines refuse and the new ones return the float 0.1. "1.5" read as an int from a range starting at 1 passes as written, and its int, presumably 1, passes as before.

Callers notice the difference only near the ends of a range. GObjective.cpp reads its goals with an ok flag, so a float goal of "0.99999999", which today rounds to 1, is now reported as refused. Tests should pin "-0.5" as an int from 0, "1000000001" and "0.1" as floats at their bounds, "0e999" accepted as written where 0 is allowed, and "0.7" as an int between 0.5 and 3. Each refused case should expect exactly one log line, the fallback and a false ok. A pair such as "1000;5000" should still be recognised by holdsNumbers, since it now goes through readNumber.

@@ -4,6 +4,7 @@
 #include "core/IXMLReader.h"
 
 #include <cmath>
+#include <limits>
 
 const char* const RefusedNumberLine = "Number out of range; the default is kept";
 
@@ -12,9 +13,18 @@
 	getLogger()->log(RefusedNumberLine, name ? name : "", 1);
 }
 
+namespace
+{
+// The bare comparison, without a log line; false for NaN.
+bool isWithin(double value, NumberRange range)
+{
+	return value >= range.low && value <= range.high;
+}
+} // namespace
+
 bool isNumberInRange(double value, NumberRange range, const char* name)
 {
-	if (value >= range.low && value <= range.high)
+	if (isWithin(value, range))
 		return true;
 	refuseNumber(name);
 	return false;
@@ -27,30 +37,56 @@
 	return c >= L'0' && c <= L'9';
 }
 
-// Moves past one number of the reader's form; null when the text does not start with one.
-const wchar_t* skipNumber(const wchar_t* p)
+// Moves past a run of digits, appending them to number and adding how many there were to count.
+const wchar_t* readDigits(const wchar_t* p, double& number, int& count)
 {
-	if (*p == L'-')
+	for (; isDigit(*p); ++p, ++count)
+		number = number * 10.0 + (*p - L'0');
+	return p;
+}
+
+// Moves past one number of the reader's form and gives its value as written, infinite when it is past a
+// double; null when the text does not start with one.
+const wchar_t* readNumber(const wchar_t* p, double& value)
+{
+	const bool negative = *p == L'-';
+	if (negative)
 		++p;
-	int digits = 0;
-	for (; isDigit(*p); ++p)
-		++digits;
+	double digits = 0.0;
+	int wholeCount = 0;
+	int fractionCount = 0;
+	p = readDigits(p, digits, wholeCount);
 	if (*p == L'.')
-		for (++p; isDigit(*p); ++p)
-			++digits;
-	if (digits == 0)
+		p = readDigits(p + 1, digits, fractionCount);
+	if (wholeCount + fractionCount == 0)
 		return nullptr;
+	double power = 0.0;
 	if (*p == L'e' || *p == L'E')
 	{
 		++p;
+		const bool negativePower = *p == L'-';
 		if (*p == L'-' || *p == L'+')
 			++p;
-		if (!isDigit(*p))
+		int powerCount = 0;
+		p = readDigits(p, power, powerCount);
+		if (powerCount == 0)
 			return nullptr;
-		while (isDigit(*p))
-			++p;
+		if (negativePower)
+			power = -power;
 	}
+	// Divided by the power of ten, not multiplied by its inverse: so "0.1" gives the same double as 0.1.
+	const double scale = std::pow(10.0, std::fabs(power - fractionCount));
+	if (digits != 0.0)
+		digits = power < fractionCount ? digits / scale : digits * scale;
+	value = negative ? -digits : digits;
 	return p;
+}
+
+// The text is one number and nothing else; value is that number as written.
+bool readWholeNumber(const wchar_t* text, double& value)
+{
+	const wchar_t* end = text ? readNumber(text, value) : nullptr;
+	return end && *end == L'\0';
 }
 } // namespace
 
@@ -68,7 +104,8 @@
 	{
 		if (i > 0 && *p++ != L';')
 			return false;
-		p = skipNumber(p);
+		double number = 0.0;
+		p = readNumber(p, number);
 		if (!p)
 			return false;
 	}
@@ -103,10 +140,14 @@
 	return false;
 }
 
-// A present value that is no number is refused with the same line as one out of range.
-bool holdsNumberOrRefuse(const IXMLReader* reader, const wchar_t* name, bool* ok)
+// Judges a present value as written, before the reader rounds it to a float or cuts it to an int. One that
+// is no number is refused with the same line as one out of range.
+bool isWrittenInRangeOrRefuse(const IXMLReader* reader, const wchar_t* name, NumberRange range, bool* ok)
 {
-	if (holdsNumber(reader->getAttributeValue(name).c_str()))
+	double written = 0.0;
+	const bool isNumber = readWholeNumber(reader->getAttributeValue(name).c_str(), written);
+	// A number past a float is infinite to the reader, so it is refused whatever the range.
+	if (isNumber && isWithin(written, range) && std::fabs(written) <= std::numeric_limits<float>::max())
 		return true;
 	refuseNumber(narrowName(name).c_str());
 	if (ok)
@@ -117,12 +158,11 @@
 
 int readIntAttribute(const IXMLReader* reader, const wchar_t* name, int fallback, NumberRange range, bool* ok)
 {
-	if (!present(reader, name) || !holdsNumberOrRefuse(reader, name, ok))
+	if (!present(reader, name) || !isWrittenInRangeOrRefuse(reader, name, range, ok))
 		return fallback;
-	// Read as an integer (exact, saturating) and as a number, so that NaN and infinities are seen too.
-	const float number = reader->getAttributeValueAsFloat(name, 0.0f);
+	// The integer (exact, saturating) must be in the range too: from 0.5 to 3, "0.7" is inside but its 0 is not.
 	const int value = reader->getAttributeValueAsInt(name, fallback);
-	const bool accepted = isNumberInRange(std::isfinite(number) ? value : number, range, narrowName(name).c_str());
+	const bool accepted = isNumberInRange(value, range, narrowName(name).c_str());
 	if (ok && !accepted)
 		*ok = false;
 	return accepted ? value : fallback;
@@ -130,11 +170,8 @@
 
 float readFloatAttribute(const IXMLReader* reader, const wchar_t* name, float fallback, NumberRange range, bool* ok)
 {
-	if (!present(reader, name) || !holdsNumberOrRefuse(reader, name, ok))
+	if (!present(reader, name) || !isWrittenInRangeOrRefuse(reader, name, range, ok))
 		return fallback;
-	const float value = reader->getAttributeValueAsFloat(name, fallback);
-	const bool accepted = isNumberInRange(value, range, narrowName(name).c_str());
-	if (ok && !accepted)
-		*ok = false;
-	return accepted ? value : fallback;
+	// Not checked again: the nearest float to a bound such as 0.1 may lie just past it.
+	return reader->getAttributeValueAsFloat(name, fallback);
 }
